Transfer is harder to maintain than it needs to be. It holds a raw libcurl handle and a raw header list, and has to free both by hand at the end. It also repeats the function table and the handle in every option it sets, so the settings of a request are buried in plumbing. Any early return added between start and end would leak. Have the handle and its headers released automatically on every way out, and make the request setup read as a plain list of settings. Requests, answers and error texts must stay exactly as they are.

Transfer does two jobs at once. It describes a request (URL, method, body, timeouts, redirects) and it manages two libcurl resources, the easy handle from curl_easy_init and the list that curl_slist_append builds. The second job is spread over the whole function: the handle is made near the top, the list starts as a null headers pointer a little later, and both are freed by two calls just before the final return. Nothing connects those places except the order of the statements.

Today that order happens to be right. The return for a failed curl_easy_init comes before anything needs freeing, and after that point there is one way out. The weakness is that the next early return has to remember both frees. An exception has the same effect: building the Content-Type string allocates, and if that throws, the handle that already exists is not released.

The other awkwardness is repetition. There are sixteen curl_easy_setopt calls, and each begins with the same function pointer and the same handle, so the option and its value, the part worth reading, start in the middle of the line. The header list has a similar pattern, because each append must assign its result back to headers.

I want one small class, TCurlHandle, that owns the handle and the header list for the length of one transfer. Its constructor calls curl_easy_init, and its destructor frees the list and then cleans up the handle, which is the order the two calls have now. It cannot be copied, since two owners would free the same handle twice.

The code suggests a lighter alternative: two std::unique_ptr objects with the looked-up functions as deleters. That would solve the freeing, but the header list fits it badly, because curl_slist_append takes the old head and returns the new one, so each append would need a release and a reset. It would also leave the sixteen long calls as they are. A local lambda for setting options would shorten those calls but own nothing. The class covers both needs with little code.

Setting an option becomes a template member, Set, which takes the value by copy and passes it on to curl_easy_setopt. The type matters here, because that function is variadic and reads its argument according to the option. Taking the parameter by value lets a string literal decay to a pointer and a function such as TakeBody decay to a function pointer, just as in the direct call. A long stays a long, so the 10L for the connect timeout and the cast of TimeoutSeconds must remain. I put a comment on Set about this, since a plain int would compile without complaint.

AddHeader hides the reassignment of the list, and Perform hands the list to libcurl immediately before starting the transfer. CURLOPT_HTTPHEADER is therefore set last instead of before the callbacks. The other options do not depend on it, so libcurl has the same configuration when the transfer starts. Placing it in Perform also means that a header cannot be added after the list was handed over and then be forgotten.

Lifetime needs some care. The two callbacks receive a pointer to sink, and sink points to answer. Now that cleanup runs in a destructor, the order of the local variables decides what is still alive at that moment. If sink were declared after the handle, it would be destroyed first, and libcurl would hold a dangling pointer while it cleans up. I don't expect a callback during cleanup of an HTTP transfer, but I would rather not depend on that. So sink is declared before the handle, and the comment there says why.

The failed start keeps its own path. Started returns false when curl_easy_init gave null, and Transfer then returns with "the network library could not start", as it does now. The destructor still runs on that path, so it must cope with having nothing to free. curl_slist_free_all accepts a null list, and the cleanup call is guarded by a check of the handle. The return above it, for a library that could not be had, stays ahead of the constructor, because the function pointers may be null in that case.

Take a POST whose ContentType is "application/json", whose Body is the seven bytes {"a":1} and whose TimeoutSeconds is 30. At present the list holds "Content-Type: application/json" and then "Expect:", the size option gets 7 and the timeout gets 30. With the class, the two AddHeader calls build the same list in the same order, and Set passes the same 7 as a curl_off_t and the same 30 as a long. If the server replies with 404, the result is CURLE_OK in both versions and answer.Status is 404.

Now take a body that is too long, sent with a Retry-After of 60. TakeBody refuses a chunk, the result is not CURLE_OK, and the answer today has Status 0, an empty Body, the Error "the answer was too long", and probably a RetryAfter of 60 from the header callback. I considered building failed answers from scratch in one shared helper, but that would reset RetryAfter to 0. So the failure branch continues to work on the existing answer and clears just the body.

One assignment in that branch is redundant. Status starts at 0 in TAnswer, and within this function it receives another value in the success branch and nowhere else, so setting it to 0 again on failure does nothing. I drop it. Reading the response code moves into a Status member of the class, with the same long variable and the same cast to int32_t, which leaves the success branch with a single assignment.

Nothing changes for the rest of the program. Transfer keeps its signature, and the worker code that assigns its result to job.Answer receives the same fields as before. The class belongs with the other file-local helpers, so no header has to know about it. It uses functions that Transfer already calls through the same table, so the set of symbols looked up in the library stays the same as well.

Tests should pin down the observable behaviour against a small local server: a GET without a content type, a POST with a body, a POST with an empty body, a 404 that arrives as an answer with an empty Error, and an oversized answer that gives Status 0 and the existing text. The release of the resources is best checked by running those same cases under a leak checker, including the refused connection, because that path leaves through the failure branch.

@@ -56,6 +56,47 @@
   return api;
 }
 
+// The libcurl handle of one transfer and its request headers, both freed when the object goes.
+// To be made only from an api without Error: the entry points are called unchecked.
+class TCurlHandle {
+ public:
+  explicit TCurlHandle(const TCurlApi& api) : api_(api), handle_(api.curl_easy_init()) {}
+  ~TCurlHandle() {
+    api_.curl_slist_free_all(headers_);
+    if (handle_) api_.curl_easy_cleanup(handle_);
+  }
+  TCurlHandle(const TCurlHandle&) = delete;
+  TCurlHandle& operator=(const TCurlHandle&) = delete;
+
+  // False when libcurl gave no handle; the functions below need one.
+  bool Started() const { return handle_ != nullptr; }
+  // The value reaches libcurl's variadic function with the type it has here, so a number must be
+  // a long or a curl_off_t, whichever the option takes.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    api_.curl_easy_setopt(handle_, option, value);
+  }
+  void AddHeader(const std::string& line) {
+    headers_ = api_.curl_slist_append(headers_, line.c_str());
+  }
+  // Runs the transfer with the headers added so far.
+  CURLcode Perform() {
+    Set(CURLOPT_HTTPHEADER, headers_);
+    return api_.curl_easy_perform(handle_);
+  }
+  // The HTTP status of the answer, once Perform has succeeded.
+  int32_t Status() const {
+    long status = 0;
+    api_.curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return static_cast<int32_t>(status);
+  }
+
+ private:
+  const TCurlApi& api_;
+  CURL* handle_;
+  curl_slist* headers_ = nullptr;
+};
+
 struct TSink {
   TAnswer* Answer;
   bool TooLong = false;
@@ -103,53 +144,45 @@
     answer.Error = api.Error;
     return answer;
   }
-  CURL* curl = api.curl_easy_init();
-  if (!curl) {
+  // The callbacks write straight into answer through sink; it is declared before curl so that it
+  // outlives the handle that points to it.
+  TSink sink{&answer};
+  TCurlHandle curl(api);
+  if (!curl.Started()) {
     answer.Error = "the network library could not start";
     return answer;
   }
-  // The callbacks write straight into answer through sink, which lives until perform returns.
-  TSink sink{&answer};
-  curl_slist* headers = nullptr;
-  if (!request.ContentType.empty())
-    headers = api.curl_slist_append(headers, ("Content-Type: " + request.ContentType).c_str());
-  headers = api.curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-  api.curl_easy_setopt(curl, CURLOPT_URL, request.Url.c_str());
-  api.curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.Method.c_str());
+  if (!request.ContentType.empty()) curl.AddHeader("Content-Type: " + request.ContentType);
+  curl.AddHeader("Expect:");  // no 100-continue round trip
+  curl.Set(CURLOPT_URL, request.Url.c_str());
+  curl.Set(CURLOPT_CUSTOMREQUEST, request.Method.c_str());
   // An empty POST still sends a zero-length body; libcurl does not copy POSTFIELDS, so the
   // request's body buffer must stay unchanged until perform returns.
   if (request.Method == "POST" || !request.Body.empty()) {
-    api.curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Body.data());
-    api.curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.Body.size()));
+    curl.Set(CURLOPT_POSTFIELDS, request.Body.data());
+    curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   }
-  api.curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  api.curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeBody);
-  api.curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  api.curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-  api.curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  api.curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-  api.curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds));
-  api.curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarms
-  api.curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  api.curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-  api.curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  api.curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tarvelle");
+  curl.Set(CURLOPT_WRITEFUNCTION, TakeBody);
+  curl.Set(CURLOPT_WRITEDATA, &sink);
+  curl.Set(CURLOPT_HEADERFUNCTION, TakeHeader);
+  curl.Set(CURLOPT_HEADERDATA, &sink);
+  curl.Set(CURLOPT_CONNECTTIMEOUT, 10L);
+  curl.Set(CURLOPT_TIMEOUT, static_cast<long>(request.TimeoutSeconds));
+  curl.Set(CURLOPT_NOSIGNAL, 1L);  // a worker thread: no alarms
+  curl.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  curl.Set(CURLOPT_MAXREDIRS, 5L);
+  curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.Set(CURLOPT_USERAGENT, "Tarvelle");
   // Blocks until the answer is complete, a timeout passes (10 s to connect, TimeoutSeconds in
   // all), or TakeBody aborts.
-  const CURLcode result = api.curl_easy_perform(curl);
+  const CURLcode result = curl.Perform();
   if (result == CURLE_OK) {
-    long status = 0;
-    api.curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    answer.Status = static_cast<int32_t>(status);
+    answer.Status = curl.Status();
   } else {
-    answer.Status = 0;
     // A partial body from a failed or aborted transfer is dropped.
     answer.Body.clear();
     answer.Error = sink.TooLong ? "the answer was too long" : api.curl_easy_strerror(result);
   }
-  api.curl_slist_free_all(headers);
-  api.curl_easy_cleanup(curl);
   return answer;
 }
 
